A definition currently accepts two members whose values occupy the same bytes of an object, for example an association and a composition both placed at offset 8. Writing one member then silently changes the other. Defining an association or composition whose value would overlap that of one defined before should fail with an OMException naming both members, and leave the definition as it was. A repeated name should still be refused as it is today.

`defineAssociation` and `defineComposition` hand the caller's `offset` straight to `defineSlot` and never compare it with the offsets already recorded. The offset tells where in the object the member's value lies, so two slots with the same offset describe one piece of memory under two names. Nothing fails at definition time. The damage probably appears much later, when a write through one member turns up in the other. A wrong member copied into `OM_MEMBER_OFFSET` is enough to cause this, and the definition is the earliest point where both offsets are known.

Comparing offsets for equality would catch the copied-member mistake but miss a partial overlap, so I compare byte ranges. Each range starts at its offset and has the `sizeof` of its value class. I also check both slot lists for either kind of member, because associations and compositions live in the same object and a clash between the two kinds is just as harmful. For that reason the check cannot sit naturally inside `defineSlot`, which receives only the slots of one kind. I put it in a small helper, `checkPlace`, which both defining functions call once per slot list. A linear scan is enough, since the slots are in name order rather than offset order and a definition is probably built once per class.

Assume 8-byte values, which is what a 64-bit build should give, as each value holds one identity word. Suppose association "A" is at 8 and composition "B" is then defined at 8. Today both are accepted and share bytes 8 to 15. With the check, the second call throws `A composition named "B" overlaps "A" in the object`. If "B" is placed at 16 instead, the ranges only touch, the comparison `slot.offset < offset + size` holds but `offset < slot.offset + sizeof(Value)` does not, and the definition goes through. The sums are made in `std::size_t`, so on such a build an offset near the top of `std::uint32_t` does not wrap.

Order matters for a repeated name. Defining "A" again at its own offset would overlap itself, and the caller would get the overlap message instead of the duplicate-name one. I therefore run the check only when the name is still unknown to that kind and leave a known name to `defineSlot`. Since `checkPlace` only reads the slots and runs before `defineSlot`, a refusal leaves the maps and slot lists untouched. Properties have no slot and no offset, so they need nothing here.

Tests should pin down an equal offset within one kind and across kinds, a partial overlap such as 8 and 12, and adjacent values at 8 and 16 being accepted. They should also check that a repeated name at its old offset still reports the duplicate, and that a refused member is absent from both `hasComposition` and `getCompositionSlots` afterwards. The existing tests define an association at 8 and a composition at 16, which stays valid.

@@ -31,6 +31,20 @@
   // The result refers to the map's own copy, and std::map never moves its nodes, so the address
   // holds while later members are defined.
   return map.emplace(name, def).first->second;
+}
+
+/// Refuses a value of `size` bytes at `offset` that would overlap the value of a member in
+/// `slots`, each of which is a `Value`: a write to one of the two would change the other.
+template <class Value, class Definition>
+void checkPlace(const MemberSlots<Definition>& slots, std::string_view name, std::uint32_t offset,
+                std::size_t size, const char* kind) {
+  for (const auto& slot : slots) {
+    // Values that only touch are fine: one of 8 bytes at 8 leaves 16 free for the next.
+    if (offset < slot.offset + sizeof(Value) && slot.offset < offset + size) {
+      throw OMException(std::string("A") + kind + " named \"" + std::string(name) +
+                        "\" overlaps \"" + std::string(slot.name) + "\" in the object");
+    }
+  }
 }
 
 /// Keeps the slots in name order; the room is made before the definition is entered, so that a
@@ -89,11 +103,23 @@
 
 void ObjectDefinition::defineAssociation(std::string_view name, const AssociationDefinition& def,
                                          std::uint32_t offset) {
+  // A known name is left to defineSlot, which refuses it whatever its offset.
+  if (!hasAssociation(name)) {
+    const std::size_t size = sizeof(AssociationValue);
+    checkPlace<AssociationValue>(m_AssociationSlots, name, offset, size, "n association");
+    checkPlace<CompositionValue>(m_CompositionSlots, name, offset, size, "n association");
+  }
   defineSlot(m_AssociationDefs, m_AssociationSlots, name, def, offset, "n association");
 }
 
 void ObjectDefinition::defineComposition(std::string_view name, const CompositionDefinition& def,
                                          std::uint32_t offset) {
+  // As for an association: both kinds lie in the same object, so both are checked.
+  if (!hasComposition(name)) {
+    const std::size_t size = sizeof(CompositionValue);
+    checkPlace<AssociationValue>(m_AssociationSlots, name, offset, size, " composition");
+    checkPlace<CompositionValue>(m_CompositionSlots, name, offset, size, " composition");
+  }
   defineSlot(m_CompositionDefs, m_CompositionSlots, name, def, offset, " composition");
 }
 
